The end-to-end test for `new` compares the path reported for each module only up to its parent. A wrong last segment, or the same path reported twice, would pass. The test should confirm that the path reported for each item it creates is the path at which `open --tree` shows that item in the saved project. Users pass these paths back as parents, so they must be exact.

The gap is in how the test treats the paths that `new` reports. For the modules it compares `made->substr(0, modular.size() + 1)` with `modular + L"/"`, so everything after that slash goes unchecked. Later the test compares `lines`, the filtered output of `open --tree`, with a literal tree, but nothing there connects a row of the tree with the path reported for it. The two halves can therefore disagree without a failure.

Take `firstModule` and `secondModule` as an example. The tree shows `Mod1` and `Mod2` at six spaces of indentation, under a device at four spaces. If `new` reported a path ending in `/Mod2` for both modules, both would still begin with `modular + L"/"`, and the literal tree would still match. With the stronger check, the tree yields one path ending in `/Mod1` and one ending in `/Mod2`, so the repeated path no longer matches.

I could write the expected paths as literals beside the prefix checks. That would repeat the names that already stand in the expected tree, and it would still not compare the reports with the output. I prefer to derive the paths from `lines` with a small function, `TreePaths`, and compare them with the reported ones in a single `EXPECT_EQ` on two vectors. The vector comparison also covers the order and the number of items. The prefix checks stay, because they state the parent relation directly and run before the project is opened.

`TreePaths` keeps the path of the last item at each level. A level is two spaces of indentation, and the name ends at the two spaces before the opening parenthesis. For `      Mod1  (ECATModule)` the indentation is six, so three ancestors stay: `Controller`, `EtherCAT Master` and `Device4`. The result is `Controller/EtherCAT Master/Device4/Mod1`. The row `  EtherCAT Master  (ECATMaster)` keeps one ancestor and gives `Controller/EtherCAT Master`. An empty line must not throw, so I count the spaces up to the end of the line instead of passing a failed search result to `substr`. The function does not escape a slash inside a name, which is enough here because no name in the expected tree contains one.

The expected vector begins with `Controller`, which the test does not create but the tree shows as its root. The other seven entries are the reported paths, in the order of the tree. I rely on `new` numbering the devices and modules in the order of their creation, which the names in the expected tree suggest and which is probably so. The new comparison prints `tree.out` on failure, as the tree comparison does, so a mismatch can be read against the full output. The test needs `<sstream>` and `<vector>`, and I include both directly.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 std::string Bytes(const std::wstring& path) {
     std::ifstream file(Narrow(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths of the items in the lines of a tree, in the order of the lines. Two spaces indent
+// each level, and the item's type follows its name in parentheses.
+std::vector<std::wstring> TreePaths(const std::string& lines) {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> above; // the path of the last item at each level
+    std::istringstream rows(lines);
+    for (std::string row; std::getline(rows, row);) {
+        size_t indent = 0;
+        while (indent < row.size() && row[indent] == ' ') {
+            ++indent;
+        }
+        while (above.size() > indent / 2) {
+            above.pop_back();
+        }
+        const std::wstring name = Wide(row.substr(indent, row.find("  (", indent) - indent));
+        const std::wstring path = above.empty() ? name : above.back() + L"/" + name;
+        above.push_back(path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class OvhostNewProjectTest : public testing::Test {
@@ -73,6 +97,10 @@
         EXPECT_EQ(modular + L"/", made->substr(0, modular.size() + 1));
     }
 
+    // The target and the paths that "new" reported, in the order in which the tree shows them.
+    const std::vector<std::wstring> reported = {L"Controller", master,  coupler,     inputs,
+                                                outputs,       modular, firstModule, secondModule};
+
     const auto tree = RunOvhost(L"open \"" + project_ + L"\" --tree" + Module());
     ASSERT_EQ(0u, tree.exitCode) << tree.err;
     std::string lines;
@@ -95,6 +123,8 @@
               "      Mod2  (ECATModule)\n",
               lines)
         << tree.out;
+    // Each reported path is that of the item itself, not just of something under its parent.
+    EXPECT_EQ(reported, TreePaths(lines)) << tree.out;
     // Every item of the configuration is bound to its logic item again after the load, and so is
     // every I/O variable of a slave's or a module's process data.
     for (size_t line = tree.out.find("(I/O variable)"); line != std::string::npos;
